The look-and-feel tests keep a picture of each message box in the screenshot folder, but the list rows and the buttons are judged by single pixels and leave no picture. When such a check fails, two ARGB values are all there is to go on. Please have those two tests keep pictures too: the rows of both look-and-feels, including the updater's faint tints, and each of the four button cases. All existing checks stay. If a picture's file can't be opened, the test should fail but still reach its clean-up, for the message boxes too.

The message box test already does what I want elsewhere. It takes a snapshot, builds a file under `ZARV_SCREENSHOT_DIR`, creates the folder, deletes an older file and writes the image with `juce::PNGImageFormat`. All of that sits inline in the loop over the icons, so no other test can use it without copying it.

The button test has an image of the same sort. It calls `createComponentSnapshot` and then compares the pixel at (2, 2) with `c.background`. If that comparison fails for the case "blue, disabled", the output names the case and two ARGB values. It does not tell whether the background has the wrong blue, whether an outline has moved into the corner, or whether the button is not drawn at all. A picture answers that at once.

The list rows are in a similar position. `rowColour` hands back one colour for one row at one height, for example 0xff343434 for the updater's selected row 1 at height 19. That is a precise check, but it says little about how neighbouring rows look together, and alternation and the separator are about exactly that.

So I move the writing into one function, `savePicture`, which takes an image and a file name, and call it from the three tests. I could copy the block instead, but its comments record two easily forgotten points: `juce::FileOutputStream` appends to an existing file, and the stream has to be closed before the test goes on. Both are better stated once. The support header also has `saveComponentScreenshot`, but it takes a component, and the rows are drawn straight into an image with no component behind them.

Moving the block changes one detail. `ASSERT_TRUE(out.openedOk())` now returns from `savePicture` and not from the test body. The failure is still fatal in GoogleTest's sense, so the test is marked as failed, but the caller runs on. I want that, because the header comment says an installed look-and-feel must be taken out before it is destroyed and that the tests do this at their end. At present, a folder that cannot be written makes the box test return from the middle of its loop, before that end. With the function, the remaining checks and the reset still run. I add the full path to both messages, since a failure there is nearly always about the path.

The nested block that closes the stream is no longer needed. `out` is a local of `savePicture`, so it is destroyed on return, which is before the caller's next statement. The box pictures keep their names, because the loop passes the same `screenshot` string as before.

For the rows I don't want to save the image inside `rowColour`. It is called many times with the same row at different heights, so it would either overwrite one file again and again or need a name for each call, and a single row shows no alternation anyway. A separate lambda, `saveRows`, draws rows 0 to 3 under each other into an image 50 wide and 80 high, with row 3 selected. One picture then holds the plain rows and the selected one.

Drawing several rows into one image needs some care. `drawListRowBackground` gets a width and a height but no position, so the origin has to move by 20 for each row. An implementation may also fill everything it can reach, which would let each row paint over the earlier ones. I therefore reduce the clip region to the row's own 20 lines before moving the origin, and a `ScopedSaveState` undoes both for the next row. The order matters: the clip rectangle is given in the image's coordinates, so it has to come before `setOrigin`.

Taking the updater as an example, the checks just above say that a selected row is 0xff0060d4 at height 10 and 0xff343434 at height 19. In the new picture, row 3 begins at y 60, so the blue should appear at y 70 and the separator at y 79. Today those two values are only compared and then dropped with their images. After the change, a file called ListRows-Updater.png shows them next to three unselected rows.

The tints need a picture of their own, because `setColour` changes the updater's look-and-feel halfway through the test. White at alpha 0x10 over black gives a grey of about 16, and at alpha 0x05 about 5, so the difference is faint, and the check there only compares the order. I save the common and the updater rows before the two `setColour` calls and the tinted rows after them. The black fill stays the same as the one the comment there assumes, so the picture shows the blend that the check is about.

For the buttons I add a file name to the table of cases and do not derive it from `what`. Those texts contain a comma and a space, and turning them into file names would take more code than four literals. The case "plain, disabled" with background 0xff282828 gets Button-Plain-Disabled.png, and "blue, disabled" gets its own file with the same expected background, so the two can be laid side by side. The picture is saved right after the snapshot and before the pixel comparison, so it shows exactly the image that is judged.

No expected value changes and no check goes away. The added checks are those inside `savePicture`, that the file opens and that the PNG is written, and they now apply to the rows and buttons as well. That makes these two tests depend on a writable screenshot folder, which the box test in the same program already requires. The header comment should also say which drawings are kept and where, because someone who sees a failed colour check will probably read it first.

@@ -5,6 +5,9 @@
  * look-and-feel directly; others install it on a component or as JUCE's default and let the
  * component paint itself. An installed one must be taken out again before it is destroyed, so
  * those tests end by resetting it to null.
+ *
+ * Message boxes, list rows and buttons are also kept as PNG pictures in the folder that
+ * ZARV_SCREENSHOT_DIR names, to be looked at when one of their checks fails.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +29,23 @@
     // is released after the body's locals are gone.
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// Keeps an image as a PNG picture in the screenshot folder, so that a failed pixel check can be
+// followed up by eye. The name is the file's, with its extension.
+void savePicture(const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File(ZARV_SCREENSHOT_DIR).getChildFile(name);
+    file.getParentDirectory().createDirectory();
+    // JUCE's FileOutputStream appends to an existing file, so a picture from an earlier run has to
+    // go first.
+    file.deleteFile();
+    // The stream closes on return, so the picture is completely written before the test goes on.
+    juce::FileOutputStream out(file);
+    // A failed ASSERT leaves only this function: the test counts as failed, but still runs on to
+    // its clean-up.
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+}
 
 // Columns of a row that hold anything non-transparent.
 std::vector<int> paintedColumns(const juce::Image& image, int y)
@@ -198,9 +218,31 @@
     EXPECT_EQ(rowColour(updater, 1, true, 10), 0xff0060d4u);
     EXPECT_EQ(rowColour(updater, 1, true, 19), 0xff343434u);
 
+    // Keeps a picture of rows 0 to 3 under each other, the last one selected, as a list would show
+    // them.
+    const auto saveRows = [](CommonLookAndFeel& lnf, const char* name) {
+        juce::Image image(juce::Image::ARGB, 50, 80, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::black);
+            for (int row = 0; row < 4; ++row)
+            {
+                const juce::Graphics::ScopedSaveState state(g);
+                // The clip keeps a row that fills all it can reach from painting over the others.
+                g.reduceClipRegion(0, row * 20, 50, 20);
+                g.setOrigin(0, row * 20);
+                lnf.drawListRowBackground(g, row, 50, 20, row == 3);
+            }
+        }
+        savePicture(image, name);
+    };
+    saveRows(common, "ListRows-Common.png");
+    saveRows(updater, "ListRows-Updater.png");
+
     // With the updater context's colours rows alternate between faint tints.
     updater.setColour(CommonLookAndFeel::listRowEvenColourId, juce::Colour(0x10ffffff));
     updater.setColour(CommonLookAndFeel::listRowOddColourId, juce::Colour(0x05ffffff));
+    saveRows(updater, "ListRows-Updater-Tints.png");
     // White at alpha 0x10 over black gives a grey of about 16, at alpha 0x05 about 5. Comparing
     // the order avoids depending on how the blend rounds.
     EXPECT_GT(juce::Colour(rowColour(updater, 0, false, 10)).getRed(), juce::Colour(rowColour(updater, 1, false, 10)).getRed());
@@ -274,18 +316,7 @@
                                   "OK", {}, {}, icon, 1, nullptr));
         ASSERT_NE(box, nullptr);
         const auto image = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
-        const auto file = juce::File(ZARV_SCREENSHOT_DIR).getChildFile(screenshot);
-        file.getParentDirectory().createDirectory();
-        // JUCE's FileOutputStream appends to an existing file, so a picture from an earlier run
-        // has to go first.
-        file.deleteFile();
-        {
-            // The block closes the stream, so the picture is completely written before the test
-            // goes on.
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk());
-            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-        }
+        savePicture(image, screenshot);
 
         // No icon pixel on the outline or the 3 pixels inside it; the icon
         // itself is drawn.
@@ -317,14 +348,15 @@
     const struct
     {
         const char* what;
+        const char* screenshot;
         bool coloured;
         bool enabled;
         juce::uint32 background;
     } cases[] = {
-        { "plain, enabled", false, true, 0xff333333 },
-        { "plain, disabled", false, false, 0xff282828 },
-        { "blue, enabled", true, true, 0xff2e7cd5 },
-        { "blue, disabled", true, false, 0xff282828 },
+        { "plain, enabled", "Button-Plain-Enabled.png", false, true, 0xff333333 },
+        { "plain, disabled", "Button-Plain-Disabled.png", false, false, 0xff282828 },
+        { "blue, enabled", "Button-Blue-Enabled.png", true, true, 0xff2e7cd5 },
+        { "blue, disabled", "Button-Blue-Disabled.png", true, false, 0xff282828 },
     };
     for (const auto& c : cases)
     {
@@ -339,6 +371,8 @@
         }
         button.setEnabled(c.enabled);
         const auto image = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+        // Saved before the checks, so the picture is the very image they judge.
+        savePicture(image, c.screenshot);
         // A point near the corner, clear of the centred text, shows the plain background.
         EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), c.background);
 
